On the recovery report, the checkable customer list is a strip at most 90 pixels high holding every client, with no way to search it. Picking several related customers means scrolling and ticking them one by one, and starting the picks over means unticking by hand or using Clear, which also resets the period and the other filters. I want to type part of a name to narrow the list, tick all the matching customers at once, and untick all of them without touching the other filters. Ticked customers must stay in view while searching and still count in the report.

The constructor makes `m_customers` as a plain `QListWidget`, caps it at 90 pixels and inserts it into the filter row. `Clear` then puts one checkable row into it for each entry of `clients`. At that height only a handful of rows show at a time. The rows follow the order of `clients`, which `store::Lists` hands over in stored order, so a name is not necessarily where the alphabet would put it. With a long client list, ticking five related customers is mostly scrolling.

Undoing the ticks is just as awkward. The only thing that resets them together is `Clear`, and that also calls `todayPeriod` and refills or deselects the other lists. Someone who has set a period and a city and only wants a different set of customers has to untick each row or enter everything again. So three things are needed next to the list: a box to search by, a way to tick what it finds, and a way to untick the whole list.

The main design question is what happens to a ticked row that does not match the text. `ShwReport` walks all rows of `m_customers` and takes those whose `checkState` is `Qt::Checked`; it does not look at whether a row is hidden. If the search hid ticked rows, the report could be limited by customers the user no longer sees. The opposite choice, ignoring hidden rows in `ShwReport`, would be worse, because searching for a second customer would silently drop the first. I therefore keep ticked rows shown whatever is typed and leave the collecting loop as it is. The comment above that loop should say that the search text plays no part, since a later reader may well wonder.

Take three clients, "North Mill", "Northgate Stores" and "City Stores", with "North Mill" ticked. Today all three rows are always in the list and the user looks for the two stores by eye. With "stores" typed, "Northgate Stores" and "City Stores" match, and "North Mill" stays because it is ticked. Pressing the tick button then checks both stores, and `f.customers` holds all three names in list order. If nothing is ticked and "mill" is typed, only "North Mill" remains, and ticking what is found gives `f.customers` that single name.

The tick button should work on rows that match the text, not on rows that happen to be visible. The two sets differ: a ticked row that does not match is visible, and if the user unticks it by hand it stays visible until the text changes next. Acting on visibility would tick that row again. So I want one small predicate, `customerFound`, used both for hiding and for ticking. It trims the typed text and ignores letter case, because a stray space or a lower-case letter should not empty the list.

An empty box matches every row, because `QString::contains` is true for an empty string. That gives the right display, with nothing hidden, and it also means that the tick button with no text ticks every client. I accept that as the natural reading of the button. It is not quite the same report as ticking none, since `RecoveryFilter` treats an empty `customers` as all customers and a full list as exactly those names, but it is what the user has asked for. Unticking everything has to apply the search again afterwards, because rows that were shown only for their tick no longer have a reason to stay.

The class declaration stays as it is, so there is no new member to hold the search box. The constructor can capture the pointer in its lambdas, but `Clear` needs the box as well. Controls in this program carry an `objectName` precisely so that they can be found, so `Clear` can use `findChild` with the same constant that names the box. The box has to exist before the constructor calls `Clear`, which holds as long as it is built along with the list.

`Clear` has to empty the box, otherwise old text would stand above a refilled list that shows every row. I do this right after `m_customers->clear()`: emptying the box fires `textChanged`, and at that moment there are no rows to walk. The new rows start visible and unticked. `showReceived` begins with `Clear`, so the glance window that opens this report for today's recoveries still gets an unfiltered one, even if someone left text in the box.

For the layout, the list stays at slot 1 of the filter row, but inside a vertical layout with the search box and the two buttons above it. It keeps its `lstCustomers` name and its 90 pixel cap. I make the search controls before the list, so that the default tab order, which follows creation, goes from the box through the buttons to the rows.

A test should set the box's text and check `isHidden` on matching, non-matching and ticked rows, with mixed case and surrounding spaces. It should check that the tick button leaves a visible but non-matching, unticked row alone, and that unticking all hides non-matching rows again and leaves the period as it was. After `Clear`, the box should be empty and each row visible and unchecked.

@@ -1,9 +1,9 @@
 /*
  * Lists the recoveries of a period, or prints the certificate of the tax withheld. It filters by
- * payment type, customer, category, tax and city, and by a checkable list of customers. Clear
- * fills the customer box and the checkable list from one read of the client accounts and leaves
- * the optional lists unselected. showReceived resets everything, sets a period and runs the
- * report.
+ * payment type, customer, category, tax and city, and by a checkable list of customers, which a
+ * find box narrows and two buttons tick or untick. Clear fills the customer box and the checkable
+ * list from one read of the client accounts, empties the find box and leaves the optional lists
+ * unselected. showReceived resets everything, sets a period and runs the report.
  */
 #include "forms/reports/Rpt_Recovery.h"
 
@@ -16,10 +16,35 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+constexpr char kFindBox[] = "txtFindCustomer";
+
+// Whether a customer's name contains the text typed, in any letter case; an empty box finds all.
+bool customerFound(const QListWidgetItem* entry, const QLineEdit* findBox)
+{
+    return entry->text().contains(findBox->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the customers not found. A ticked one stays, so the report is never narrowed by a
+// hidden row.
+void showFoundCustomers(QListWidget* customers, const QLineEdit* findBox)
+{
+    for (int i = 0; i < customers->count(); ++i) {
+        QListWidgetItem* entry = customers->item(i);
+        entry->setHidden(entry->checkState() != Qt::Checked && !customerFound(entry, findBox));
+    }
+}
+
+} // namespace
 
 Rpt_Recovery::Rpt_Recovery(QWidget* parent)
     : ListingWindow(QStringLiteral("Rpt_Recovery"), QStringLiteral("Recovery Report"), parent)
@@ -32,10 +57,35 @@
     addPeriod();
     m_report = addOption(tr("Recovery Report"), "optRecovery");
     m_certificate = addOption(tr("Certificate"), "optCertificate");
+    QLineEdit* findBox = LineEdit(this, kFindBox);
+    findBox->setPlaceholderText(tr("Find customer"));
+    QPushButton* tickFound = Button(this, "cmdTickFound", tr("Tick Found"));
+    QPushButton* untickAll = Button(this, "cmdUntickAll", tr("Untick All"));
     m_customers = Named<QListWidget>(this, "lstCustomers");
     m_customers->setMaximumHeight(90);
-    // The checkable customer list is inserted at filter slot 1 and capped at 90 pixels high.
-    filters()->insertWidget(1, m_customers);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findBox] { showFoundCustomers(m_customers, findBox); });
+    // Ticks by the name, not by what shows: a row unticked by hand may still be in view.
+    connect(tickFound, &QPushButton::clicked, this, [this, findBox] {
+        for (int i = 0; i < m_customers->count(); ++i)
+            if (customerFound(m_customers->item(i), findBox))
+                m_customers->item(i)->setCheckState(Qt::Checked);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, findBox] {
+        for (int i = 0; i < m_customers->count(); ++i)
+            m_customers->item(i)->setCheckState(Qt::Unchecked);
+        showFoundCustomers(m_customers, findBox);
+    });
+    // The checkable customer list, capped at 90 pixels high, goes to filter slot 1 with its find
+    // box and buttons above it.
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(findBox, 1);
+    tools->addWidget(tickFound);
+    tools->addWidget(untickAll);
+    auto* column = new QVBoxLayout;
+    column->addLayout(tools);
+    column->addWidget(m_customers);
+    filters()->insertLayout(1, column);
     Clear();
 }
 
@@ -45,6 +95,8 @@
     const QVector<store::Choice> clients = store::Lists().accounts(QStringLiteral("Clients"));
     FillSortedList(m_customer, clients);
     m_customers->clear();
+    // Emptied with the list, so no old text stands above rows it has not narrowed.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->clear();
     // Each client becomes an unchecked, checkable row, so the list starts with none picked.
     for (const store::Choice& c : clients) {
         auto* entry = new QListWidgetItem(c.text, m_customers);
@@ -80,7 +132,7 @@
     f.tax = chosen(m_tax);
     f.city = chosen(m_city);
     // Checked rows are collected by their text in list order; with none checked, the list stays
-    // empty.
+    // empty. The find box plays no part: a ticked row counts whether its name matches or not.
     for (int i = 0; i < m_customers->count(); ++i)
         if (m_customers->item(i)->checkState() == Qt::Checked)
             f.customers << m_customers->item(i)->text();
